The checks on stored buckets leave some documented limits of the stored form open. The damaged Base64 case is junk from end to end, the damaged GZip case touches just the trailer, and the helper that decodes a saved bucket accepts any size. A reader that dropped stray characters, ignored trailing bytes, accepted a cut stream or had no size limit could go unnoticed, and players' progress depends on it. Please pin these limits, and also check that streams of several GZip members and wrappers laid out by another JSON writer still load.

The stored form has three layers: a wrapper object, Base64 and GZip, with the inner JSON object inside. The headers make firm promises about each of them. Base64::Decode skips spaces, tabs and line breaks and refuses anything else outside the alphabet, as well as a length that is not a multiple of four. GZip::Decompress reads several members as one text and refuses a cut-off end or other bytes after the stream. BucketBase treats data that decompresses to more than MAX_DATA_BYTES as unreadable. I want the bucket tests to hold the load path to these promises.

The present damage cases are weaker than their labels suggest. The "bad Base64" case stores "%%%%" as its whole data. A strict decoder refuses it. A lenient decoder that skipped unknown characters would produce zero bytes, and GZip would then refuse those. The bucket ends up unreadable either way, so the case cannot tell the two decoders apart. A useful case needs Base64 that is sound except for the stray characters, so that a lenient reader would succeed and be caught.

The "bad GZip" case has a similar limit. It changes one character in the trailer, so it proves that the trailer is checked. It says nothing about a stream that ends early, nor about a sound stream with something else behind it. Both are ordinary kinds of damage, and the second is easy to miss, because a decompressor that stops at the end of the first member has already produced a perfectly good text.

The size limit is the largest gap. DecodeStored passes SIZE_MAX to GZip::Decompress, so the helper would accept a saved bucket that the next start has to refuse. Passing BucketBase::MAX_DATA_BYTES instead makes every decoded bucket meet the same bound as a load. The buckets in these tests are tiny, so nothing that passes now is affected. The helper simply stops being more generous than the program it checks.

To place damage between the layers I need to reach the GZip bytes before they are encoded. StoredForm does compression and wrapping in one go, so a test can choose the inner text but not the stream. I split it into GZipOf, which returns one complete member, and WrapperAround, which puts any bytes into the wrapper. StoredForm stays as the combination of the two with the same signature and the same result, so its callers need no change.

I considered testing Base64 and GZip directly instead. That would be shorter, but it would only show that the two classes behave, and probably belongs with their own tests anyway. What matters here is what a player's bucket does: it starts empty, one error is logged and the text is kept aside. Going through an Engine::Prefs entry and a new store checks that the load path uses the strict decoder and the real limit, and that the failure ends in the documented place.

For stray characters I take the stored form of {"current_xp":3} and insert "%%%%" ten characters before its end. The last two characters are the closing quote and brace, so the insertion falls eight characters before the end of the Base64, on a boundary between groups of four. The length stays a multiple of four, which leaves the alphabet as the only reason to refuse the text. With the present "%%%%" case a skipping decoder still ends in an unreadable bucket, whereas with the new one it would load current_xp as 3 and fail the check for an empty bucket.

The short Base64 case removes the last character before the quote. Whether that character is padding depends on the compressed length, which I do not want to fix in the test. The result is the same in both situations, because the length is no longer a multiple of four and Decode has to return false. The case for bytes after the GZip appends "tail" to a sound stream before encoding. Those letters cannot begin another member, so they are foreign bytes by the header's own wording.

On the accepting side, the list of other forms gains two entries. One consists of two members, with the inner text split inside the name upgrade_decayspeed, so that neither half is JSON alone. The other is the normal wrapper written again by the JSON library with indentation, which also puts its members in alphabetical order, and with a space and a tab inside the Base64. Both carry the same three values as the forms already there, so the existing checks serve them: 12, 0.25 and 12345678901234. The comment that speaks of three texts has to say five.

For cut streams one hand-picked length would be arbitrary, so I try every length from one byte up to one less than the whole. The stream has two members, holding {"current_xp":3, and "current_level":4}. The interesting length is the one where the first member is complete and the second is absent. GZip has no complaint there, but the inner text ends after a comma, so the JSON parse refuses it. Every shorter stream is therefore unreadable, whichever layer notices it, and the full stream must then give 3 and 4.

That loop uses MakeStore on entries in memory and does not restart the engine for each length, because nothing about the disk is in question. It has to call Engine::Prefs::DeleteAll in every round. KeepAside never replaces text it has already kept, so without the clearing the second cut would go under a numbered name and the comparison with the side entry would fail. The collected log lines are cleared as well, so the count of one error belongs to a single length.

For the size limit I pad the inner text with spaces after its opening brace, which JSON ignores. With MAX_DATA_BYTES / 2 spaces, the bucket must load and give 3. With MAX_DATA_BYTES spaces, which is 16777216, the brace and the member add 16 bytes, so the inner text is 16777232 bytes long and must be refused. Its JSON is valid, so a load without the limit would read 3 and fail the test. I keep away from the exact boundary, since the purpose is to show that the limit is applied and does not bite far too early.

The padded entry is also a good picture of why the limit exists: spaces compress extremely well, so a small preference entry stands for a large text. I assert that the stored form is below a tenth of the limit, which shows that the refusal concerns the decompressed size and not the size of the entry. After the refusal the test sets a new value, saves and relaunches. The new value has to read back as 9, and the oversized text must still be in the side entry.

Two comments need care besides the one that counts the forms. The remark in the damage test says that each text fails at a different layer, which stops being true once Base64 and GZip have several cases each, so it should speak of layers in turn. The description at the top lists the kinds of entry that a start may meet, and oversized ones now belong there. No existing expectation is loosened, and the new ones rest on the behaviour that the headers state.

@@ -1,6 +1,6 @@
 /*
  * Checks the form in which the store's buckets are saved and what a new start makes of entries
- * that are foreign, damaged or only partly written. Values go from the typed setters into a JSON
+ * that are foreign, damaged, oversized or partly written. Values go from the typed setters into a JSON
  * object, then through GZip and Base64 into one preference entry, and the preference store as a
  * whole goes to disk. The tests save through the store or plant text in an entry, then read back
  * with the typed getters. MakeStore works on entries still in memory, while Relaunch begins a new
@@ -44,21 +44,36 @@
     std::string zipped;
     EXPECT_TRUE(Base64::Decode(wrapper.at("data").get<std::string>(), zipped));
     std::string inner;
-    GZip::Decompress(zipped, inner, SIZE_MAX);
+    // The limit is the one that a load applies, so a bucket saved too large to be read back fails
+    // here as well.
+    GZip::Decompress(zipped, inner, BucketBase::MAX_DATA_BYTES);
     return Json::parse(inner);
 }
 
-// Builds the wrapper by hand around any inner text, even text that is not valid JSON, so damage
-// can be placed below the compression layer. Encode adds to the end of the string that already
-// holds the opening part, so only the closing quote and brace remain to be added. Base64 text
-// needs no JSON escaping.
-std::string StoredForm(const std::string& innerText)
+// One complete GZip member holding the text. Members can be joined, cut or followed by other bytes
+// before they go into a wrapper.
+std::string GZipOf(const std::string& text)
 {
     std::string zipped;
-    GZip::Compress(innerText, zipped);
+    GZip::Compress(text, zipped);
+    return zipped;
+}
+
+// Builds the wrapper by hand around any bytes, even bytes that are not a sound GZip stream. Encode
+// adds to the end of the string that already holds the opening part, so only the closing quote and
+// brace remain to be added. Base64 text needs no JSON escaping.
+std::string WrapperAround(const std::string& zipped)
+{
     std::string stored = R"({"version":"0.0.1.0","compressed":true,"data":")";
     Base64::Encode(zipped, stored);
     return stored + "\"}";
+}
+
+// The stored form of any inner text, even text that is not valid JSON, so damage can be placed
+// below the compression layer.
+std::string StoredForm(const std::string& innerText)
+{
+    return WrapperAround(GZipOf(innerText));
 }
 
 // Reads in binary mode so that no line ending is translated. A file that cannot be opened gives an
@@ -112,10 +127,22 @@
     // member.
     const std::string notCompressed = R"({"compressed": false, "current_xp": 12, "upgrade_decayspeed": 0.25,
                                           "simple_bank_money": "12345678901234"})";
-    // All three texts carry the same values, so one set of checks serves them. In the first, the
+    // Two GZip members one after another, which count as one text. The cut lies inside a key, so
+    // neither half is JSON by itself.
+    const std::string twoMembers =
+        WrapperAround(GZipOf(R"({"current_xp": 12, "upgrade_de)") +
+                      GZipOf(R"(cayspeed": 0.25, "simple_bank_money": "12345678901234"})"));
+    // The wrapper as another JSON writer lays it out: indented, its members in alphabetical order,
+    // and with a space and a tab inside the Base64 text.
+    Json wrapper = Json::parse(StoredForm(plain));
+    std::string spacedData = wrapper.at("data").get<std::string>();
+    spacedData.insert(5, " \t");
+    wrapper["data"] = spacedData;
+    const std::string otherWriter = wrapper.dump(2);
+    // All five texts carry the same values, so one set of checks serves them. In the first, the
     // doubled backslashes reach the JSON parser as \n escapes, so the Base64 text holds real line
     // breaks that decoding has to skip.
-    for (const std::string& stored : {otherGZip, plain, notCompressed})
+    for (const std::string& stored : {otherGZip, plain, notCompressed, twoMembers, otherWriter})
     {
         Engine::Prefs::SetString(Game::BUCKET_KEY, stored);
         MakeStore();
@@ -267,16 +294,28 @@
     char& trailer = badGZip[badGZip.size() - 8]; // inside the CRC and length
     // Choosing between two letters guarantees a real change whatever stood there.
     trailer = trailer == 'A' ? 'B' : 'A';
-    // Each text fails at a different layer, from the outer parse down to the inner one. The number
-    // 1e39 is valid JSON but exceeds the largest float, about 3.4e38, and that costs the whole
-    // bucket rather than one value.
+    // The next three are sound but for one flaw, so a lenient reader would load them. Four stray
+    // characters between two groups of four leave the length a multiple of four.
+    std::string strayCharacters = StoredForm(R"({"current_xp":3})");
+    strayCharacters.insert(strayCharacters.size() - 10, "%%%%");
+    // The last Base64 character stands just before the closing quote and brace.
+    std::string shortBase64 = StoredForm(R"({"current_xp":3})");
+    shortBase64.erase(shortBase64.size() - 3, 1);
+    // These letters cannot begin another GZip member.
+    const std::string bytesAfterGZip = WrapperAround(GZipOf(R"({"current_xp":3})") + "tail");
+    // The texts fail at one layer after another, from the outer parse down to the inner one. The
+    // number 1e39 is valid JSON but exceeds the largest float, about 3.4e38, and that costs the
+    // whole bucket rather than one value.
     const std::pair<const char*, std::string> cases[] = {
         {"not JSON", "{\"current_xp\": 3"},
         {"not an object", "[1, 2, 3]"},
         {"a number beyond the float range", R"({"upgrade_decayspeed": 1e39})"},
         {"bad Base64", R"({"version":"0.0.1.0","compressed":true,"data":"%%%%"})"},
         {"no data", R"({"version":"0.0.1.0","compressed":true})"},
+        {"stray characters in the Base64", strayCharacters},
+        {"Base64 one character short", shortBase64},
         {"bad GZip", badGZip},
+        {"other bytes after the GZip", bytesAfterGZip},
         {"inner text not an object", StoredForm("[\"current_xp\"]")},
         {"inner text not JSON", StoredForm("{\"current_xp\":")},
     };
@@ -303,6 +342,37 @@
         EXPECT_EQ(Store().GetInt(Game::EXP_MANAGER_CURRENT_XP), 9) << what;
         EXPECT_EQ(Engine::Prefs::GetString(sideEntry), text) << what;
     }
+}
+
+TEST_F(SaveStoreTest, ATwoMemberStreamCutAtAnyByteIsUnreadable)
+{
+    const std::string sideEntry = std::string(Game::BUCKET_KEY) + "_unreadable";
+    const std::string zipped = GZipOf(R"({"current_xp":3,)") + GZipOf(R"("current_level":4})");
+    // One of these lengths ends exactly after the first member. That is a complete GZip stream, but
+    // its text stops after a comma, so the inner parse refuses it.
+    for (size_t length = 1; length < zipped.size(); ++length)
+    {
+        // Clears the text kept for the length before, which would push this one to another key.
+        Engine::Prefs::DeleteAll();
+        const std::string text = WrapperAround(zipped.substr(0, length));
+        Engine::Prefs::SetString(Game::BUCKET_KEY, text);
+        m_lines.clear();
+        MakeStore();
+
+        EXPECT_EQ(ErrorsContaining("\"BUCKET_GAMEPLAYSUBMODULE\""), 1) << length;
+        EXPECT_TRUE(Store().GetBucketByStorageKey(Game::BUCKET_KEY)->GetData().empty()) << length;
+        EXPECT_EQ(Engine::Prefs::GetString(sideEntry), text) << length;
+    }
+
+    // The whole stream loads, so the cuts alone made the others unreadable.
+    Engine::Prefs::DeleteAll();
+    Engine::Prefs::SetString(Game::BUCKET_KEY, WrapperAround(zipped));
+    m_lines.clear();
+    MakeStore();
+    EXPECT_EQ(Store().GetInt(Game::EXP_MANAGER_CURRENT_XP), 3);
+    EXPECT_EQ(Store().GetInt(Game::EXP_MANAGER_CURRENT_LEVEL), 4);
+    EXPECT_FALSE(Engine::Prefs::HasKey(sideEntry));
+    EXPECT_EQ(ErrorsContaining(Game::BUCKET_KEY), 0);
 }
 
 TEST_F(SaveStoreTest, ALaterDifferentUnreadableTextDoesNotReplaceAnEarlierOne)
@@ -319,6 +389,37 @@
     EXPECT_EQ(Engine::Prefs::GetString(sideEntry + "_2"), "second damage");
     // The other buckets were not touched.
     EXPECT_FALSE(Engine::Prefs::HasKey("BUCKET_USE_STATS_unreadable"));
+}
+
+TEST_F(SaveStoreTest, ABucketWhoseInnerTextExceedsTheSizeLimitIsKeptAside)
+{
+    const std::string sideEntry = std::string(Game::BUCKET_KEY) + "_unreadable";
+    // Spaces after the opening brace mean nothing in JSON, so the texts differ in length alone.
+    const auto padded = [](size_t spaces)
+    { return StoredForm("{" + std::string(spaces, ' ') + R"("current_xp":3})"); };
+    const std::string within = padded(BucketBase::MAX_DATA_BYTES / 2);
+    // The spaces fill the limit by themselves, and the brace and the member go beyond it.
+    const std::string beyond = padded(BucketBase::MAX_DATA_BYTES);
+    // The entry itself is small: the limit is on what it decompresses to.
+    EXPECT_LT(beyond.size(), BucketBase::MAX_DATA_BYTES / 10);
+
+    Engine::Prefs::SetString(Game::BUCKET_KEY, within);
+    MakeStore();
+    EXPECT_EQ(Store().GetInt(Game::EXP_MANAGER_CURRENT_XP), 3);
+    EXPECT_FALSE(Engine::Prefs::HasKey(sideEntry));
+    EXPECT_EQ(ErrorsContaining(Game::BUCKET_KEY), 0);
+
+    Engine::Prefs::SetString(Game::BUCKET_KEY, beyond);
+    MakeStore();
+    EXPECT_EQ(ErrorsContaining("\"BUCKET_GAMEPLAYSUBMODULE\""), 1);
+    EXPECT_TRUE(Store().GetBucketByStorageKey(Game::BUCKET_KEY)->GetData().empty());
+    EXPECT_EQ(Engine::Prefs::GetString(sideEntry), beyond);
+
+    // The bucket is usable again, and saving it leaves the kept text alone.
+    Store().SetInt(Game::EXP_MANAGER_CURRENT_XP, {}, 9);
+    SaveAndRelaunch();
+    EXPECT_EQ(Store().GetInt(Game::EXP_MANAGER_CURRENT_XP), 9);
+    EXPECT_EQ(Engine::Prefs::GetString(sideEntry), beyond);
 }
 
 // A save that stops at any step leaves the next start with either every old bucket or every new one.
